ZoekOpNummerOfNaam reads the typed text, rewrites the search box and moves the handle all in one go, so two things go wrong with numbers that are too long. Blanks in front of such a number shift the cut, and the box keeps the wrong digit or even a blank. One search can also rewrite the box twice. Please rework the function so that the text is fully read first. The box should then get its final text at most once, before the handle is touched, and blanks around a number should not affect which digit stays. Other searches must behave as they do now.

ZoekOpNummerOfNaam currently makes its decisions and carries them out at the same time. It works on tekst, a copy of the input, and once it has shortened that copy it immediately calls zetZoekTekst. Only then does it test for an empty text, choose between name and number, set the index and look at the length of the number. Each later step therefore runs after the box has already been told something, and that ordering is behind one of the two faults.

The first fault is in the branch for numbers that are too long. The condition measures tekst.trimmed().size() against nrLengte, but the replacement is taken with tekst.mid(nrLengte, 1), from the text that still has its blanks. The length and the position refer to two different strings. As long as there are no blanks in front, the strings agree and the comment's example holds: with nrLengte 5, "123456" leaves "6".

With two blanks in front they disagree. For "  123456" and nrLengte 5 the trimmed size is 6, so the branch is taken, but index 5 of the untrimmed text is the character "4". The box then shows "4", although the comment describes the first digit that no longer fits. With nrLengte 1 and "  12" it is worse: index 1 is the second blank, so the box is left holding a blank. Under the new lines the number is trimmed once, and both the length and the position use that trimmed text, which gives "6" and "2".

The second fault is the double callback. Suppose the text that remains after the shortening is " 345678", with nrLengte 5. toInt skips the blank and accepts it, so isNummer is true, and zetZoekTekst is called with " 345678". A few lines further on the trimmed size of 6 exceeds 5, and zetZoekTekst is called again, this time with "7", which is also the wrong digit because of the blank. The first of these texts is never meant to stay. In the new version the second text replaces the first before anyone hears of it, so the box is told once, and it is told "8".

I could repair the digit alone by writing tekst.trimmed().mid(nrLengte, 1), which is a one-line change. That leaves the double callback, and it leaves a function in which every further rule about the text has to be placed carefully between side effects. Remembering the pending box text in a local variable would solve the callback, but the early returns for the name and the long number would then each need to flush it. Both faults go away more naturally when reading the text and acting on it are two steps.

So I let a file-local function, LeesZoekTekst, do the reading and return a small ZoekOpdracht. It holds the kind of search, the text to seek and an optional new text for the box. The optional matters, because "leave the box alone" is a different answer from any string, and a separate flag next to a string could get out of step with it. Everything stays in an unnamed namespace, so the declarations that other files use do not change. std::optional needs its own include.

Four kinds are needed, not just number and name. An empty text returns true today without touching the index, while a number that is too long also returns true but does set the empty index name before it gives up the seek. If I folded these two together, one of them would change the order in which the handle walks. Niets and TeLang keep them apart, and Nummer and Naam are the two real searches. The return value then follows from the kind: it is false for Naam and true for the other three, exactly as the present returns have it.

One order does change, and I want it to be deliberate. For a number that is too long, setIndexName currently runs before the box is rewritten, whereas for a shortened text the box comes first. With a single callback there is a single place for it, and I put it before the handle is touched in every case. ZoekCursist and ZoekHistorie both hand a callback through, and those callbacks probably only set the text and the caret, but it is worth checking that none of them depends on the index having been set already.

The reading itself should otherwise stay as it is. The treatment of a leading blank and the check with toInt remain in place, so I move them as a whole into LeesZoekTekst without rewriting them. A name is still sought with exactly the text it has now, including any blank at its start, because only numbers are trimmed. The key passed to findKey is still VulNullen of the trimmed number. A sign still counts towards the length, since trimming removes blanks only.

The new code also keeps its own strings. The callback receives a text from the ZoekOpdracht, and the seek afterwards uses another member of the same object, so a callback that changes the caller's string cannot affect what is sought. The present code has the same safety through its copy in tekst, and I do not want to lose that by passing invoer on.

A test should pin the cut with nrLengte 5 for both "123456" and "  123456", expecting "6" each time, and with nrLengte 1 for "  12", expecting "2". It should count the callbacks for a text that is first shortened and then found too long, and expect exactly one. It should also check that an empty text leaves indexName as it was, that a number that is too long sets it to empty without moving to another row by key, and that a plain number which fits causes no callback at all.

@@ -1,6 +1,7 @@
 /*
  * Finds participants from the text of a search box and answers small lookups on the database.
- * ZoekOpNummerOfNaam decides between number and name, may rewrite the box through the callback,
+ * LeesZoekTekst reads a text as a number or a name and settles what the box must then show.
+ * ZoekOpNummerOfNaam acts on it: it rewrites the box through the callback, at most once per search,
  * and then moves the handle: by key with an empty index name, or to the nearest name on OpNaam.
  * The other lookups run their own SQL, with quoted names and bound values.
  */
@@ -10,9 +11,27 @@
 #include "Routines.h"
 
 #include <QSqlQuery>
+#include <optional>
 
-bool ZoekOpNummerOfNaam(TableHandle& tabel, const QString& invoer, int nrLengte, const ZetZoekTekst& zetZoekTekst)
+namespace {
+
+// What a typed text asks for, settled before the box or the handle is touched.
+struct ZoekOpdracht {
+    enum class Soort {
+        Niets,   // an empty text: the handle and its index stay as they are
+        TeLang,  // a number longer than nrLengte: key order, but no seek
+        Nummer,
+        Naam
+    };
+    Soort soort = Soort::Niets;
+    QString tekst;                    // the number without blanks around it, or the name
+    std::optional<QString> vakTekst;  // the new text of the box; unset when it keeps its own
+};
+
+// Reads a typed text; it moves no handle and calls no one back.
+ZoekOpdracht LeesZoekTekst(const QString& invoer, int nrLengte)
 {
+    ZoekOpdracht opdracht;
     QString tekst = invoer;
     // An integer may start after blanks, as its conversion skips them.
     int begin = 0;
@@ -41,25 +60,53 @@
         bool ok = false;
         tekst.toInt(&ok);
         isNummer = ok;
-        zetZoekTekst(tekst);
+        opdracht.vakTekst = tekst;
     }
     if (tekst.isEmpty())
-        return true;  // nothing to seek
+        return opdracht;  // nothing to seek
 
     if (!isNummer) {
+        opdracht.soort = ZoekOpdracht::Soort::Naam;
+        opdracht.tekst = tekst;
+        return opdracht;
+    }
+    opdracht.soort = ZoekOpdracht::Soort::Nummer;
+    opdracht.tekst = tekst.trimmed();
+    // A number longer than nrLengte is not sought; the box is cut back to the single character at
+    // position nrLengte, so with nrLengte 5 the input "123456" leaves "6". Blanks around the number
+    // count neither for its length nor for that position.
+    if (opdracht.tekst.size() > nrLengte) {
+        opdracht.soort = ZoekOpdracht::Soort::TeLang;
+        opdracht.vakTekst = opdracht.tekst.mid(nrLengte, 1);
+    }
+    return opdracht;
+}
+
+}  // namespace
+
+bool ZoekOpNummerOfNaam(TableHandle& tabel, const QString& invoer, int nrLengte, const ZetZoekTekst& zetZoekTekst)
+{
+    const ZoekOpdracht opdracht = LeesZoekTekst(invoer, nrLengte);
+    // The box gets its final text here, before the handle is touched.
+    if (opdracht.vakTekst)
+        zetZoekTekst(*opdracht.vakTekst);
+
+    switch (opdracht.soort) {
+    case ZoekOpdracht::Soort::Niets:
+        break;
+    case ZoekOpdracht::Soort::TeLang:
+        tabel.setIndexName(QString());
+        break;
+    case ZoekOpdracht::Soort::Nummer:
+        tabel.setIndexName(QString());
+        tabel.findKey({VulNullen(opdracht.tekst)});
+        break;
+    case ZoekOpdracht::Soort::Naam:
         tabel.setIndexName(QStringLiteral("OpNaam"));
-        tabel.findNearest({tekst});
-        return false;
+        tabel.findNearest({opdracht.tekst});
+        break;
     }
-    tabel.setIndexName(QString());
-    // A number longer than nrLengte is not sought; the box is cut back to the single character at
-    // position nrLengte, so with nrLengte 5 the input "123456" leaves "6".
-    if (tekst.trimmed().size() > nrLengte) {
-        zetZoekTekst(tekst.mid(nrLengte, 1));
-        return true;
-    }
-    tabel.findKey({VulNullen(tekst.trimmed())});
-    return true;
+    return opdracht.soort != ZoekOpdracht::Soort::Naam;
 }
 
 bool ZoekCursist(TDataModFrm& dm, const QString& tekst, const ZetZoekTekst& zetZoekTekst)
